Obra::FechasEntreCertificaciones only gives a sensible period when the first number is the lower one and the last one is archived. With the numbers reversed, the period ends before it starts. With a last number beyond the certifications registered so far, the end does not come from a certification inside the range.

Accept the two numbers in either order, and end the period on the latest certification the range holds, counting the execution budget's own dated certification even when it is not archived yet. A range holding no certification, or whose last number is archived, should keep its present end.

FechasEntreCertificaciones makes two independent calls to FechasCertificacion: it takes the start from the period of `a` and the end from the period of `b`. Neither call knows about the other, so nothing checks that `a` comes before `b`, or that `b` is a certification the work actually has. The work plan uses this function with a first and a last number to forecast actual durations between two certifications, so a bad end date goes straight into those figures.

Take a work with certification 1 dated 31 January and certification 2 dated 28 February, both archived, and a plan starting on 1 January. For (1, 2) the present lines give 1 January to 28 February, which is right. For (2, 1) the start comes from period 2 and the end from certification 1, so the answer is 1 February to 31 January. With the numbers put in order first, (2, 1) gives the same dates as (1, 2).

The other weak case is an upper number that is not registered. For (1, 9) the end comes from a period 9 that does not exist. By its contract, FechasCertificacion has no date of its own to offer there, and it probably leaves the end equal to whatever start it found, which here would be the plan's reference date. A range that plainly contains certifications 1 and 2 then collapses. Under the new lines, the greatest archived number from 1 to 9 is 2, so the end is 28 February.

The execution budget matters too. Its current certification may carry a number that is not in the archive yet, and in a range such as (1, 3) that is the certification the user most wants included. If PREEJEMAT carries number 3 dated 31 March and only 1 and 2 are archived, the end becomes 31 March. I could archive it first, as FechasUltimaCertificacion does when the current certification is the last one, but asking for a range of dates should not store the work. Reading the date directly is enough. If that certification has an empty date, I ignore it and use the archived one, because an empty end is less useful than 28 February.

I considered putting this into FechasCertificacion itself, but that function answers for exactly one number, and quietly substituting another certification there would change single-period results. The range is the only place where falling back to an earlier number makes sense. I also leave the start tied to the lower number's own period. Moving it up to the first archived number could lose the day after an earlier certification when the numbering has gaps, so the start changes only when the two numbers arrive reversed.

The search for the greatest archived number already exists inside FechasUltimaCertificacion as a walk starting from 0. I give that walk bounds in a helper and let both functions use it. FechasUltimaCertificacion asks for 1 up to the largest int32_t, which selects the same numbers as before: its present test accepts only values above 0, and it still gets 0 when there are none.

Two cases must keep their end date. When the last number is archived, the bounded walk returns that number, PREEJEMAT is not loaded at all, and the date is read from that archived budget. When the range holds neither an archived number nor a dated current certification, the helper answers nothing and the call to FechasCertificacion for the upper number is made as today. That also keeps the existing answer for an upper number of 0 or below, since the search never yields 0 as a real certification. The signature stays the same, so callers compile unchanged.

A test should compare (2, 1) with (1, 2), check that (1, 9) ends on the date of certification 2, and check that a dated, unarchived certification 3 in PREEJEMAT ends (1, 3) on its own date without the archive growing. It should also give that certification an empty date and expect certification 2's date again, and confirm that (1, 2) ignores it altogether. FechasUltimaCertificacion deserves a check with several archived numbers, since it now shares the search.

@@ -1,6 +1,8 @@
 // The work's certification periods: the dates of a period, and registering, opening and
 // cancelling certifications of the execution budget.
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "persistence/nuevo_en_base.h"
 #include "persistence/retenido.h"
@@ -48,6 +50,32 @@
   }
 }
 
+// The greatest archived certification number from primera to ultima; 0 when there is none.
+int32_t MayorNumeroArchivado(Obra& obra, int32_t primera, int32_t ultima) {
+  int32_t mayor = 0;
+  ParaCadaNumeroArchivado(obra, [&](int32_t numero) {
+    if (numero >= primera && numero <= ultima && numero > mayor) mayor = numero;
+  });
+  return mayor;
+}
+
+// The date of the latest certification from primera to ultima: an archived one, or PREEJEMAT's
+// when it is later and dated (nothing is archived); none when the range holds no certification.
+std::optional<PtDate> FechaFinDelRango(Obra& obra, int32_t primera, int32_t ultima) {
+  const int32_t mayor = MayorNumeroArchivado(obra, primera, ultima);
+  if (mayor < ultima) {
+    Retenido<Presupuesto> pem(obra.PresupuestoEjecucionMaterial());
+    const int32_t actual = NumeroCertificacionVigente(pem.get());
+    if (actual > mayor && actual >= primera && actual <= ultima) {
+      std::optional<PtDate> fecha = FechaDe(pem.get());
+      if (fecha && !fecha->IsEmpty()) return fecha;
+    }
+  }
+  if (mayor == 0) return std::nullopt;
+  Retenido<Presupuesto> archivado = DeCertificacion(obra, mayor);
+  return FechaDe(archivado.get());
+}
+
 // Archives PREEJEMAT unless the archive holds it; the work is stored.
 void ArchivarEjecucion(Obra& obra) {
   Retenido<Presupuesto> pem(obra.PresupuestoEjecucionMaterial());
@@ -80,9 +108,15 @@
 }
 
 void Obra::FechasEntreCertificaciones(int a, int b, PtDate& inicio, PtDate& fin) {
+  // The two numbers come in either order.
+  if (a > b) std::swap(a, b);
   PtDate descarte;
   FechasCertificacion(a, inicio, descarte);
-  FechasCertificacion(b, descarte, fin);
+  if (std::optional<PtDate> fecha = FechaFinDelRango(*this, a, b)) {
+    fin = *fecha;
+  } else {
+    FechasCertificacion(b, descarte, fin);
+  }
 }
 
 void Obra::FechasCertificaciones(PtDate& inicio, PtDate& fin) {
@@ -102,10 +136,7 @@
 
 void Obra::FechasUltimaCertificacion(PtDate& inicio, PtDate& fin) {
   if (CertificacionActualEsUltima()) ArchivarEjecucion(*this);
-  int32_t ultima = 0;
-  ParaCadaNumeroArchivado(*this, [&](int32_t numero) {
-    if (numero > ultima) ultima = numero;
-  });
+  const int32_t ultima = MayorNumeroArchivado(*this, 1, std::numeric_limits<int32_t>::max());
   FechasCertificacion(ultima, inicio, fin);
 }
 
